The linkage solver tests check where points land, but they hardly check what a solve must leave alone or which request wins. The four-bar case compares the bars and a single point id, and the bad-input case accepts any finite place. Please pin these rules down: a solve changes only point positions and unset bar lengths, dragged places beat forced ones and both beat anchors, non-finite places are not taken, a negative iteration count acts as zero, angle dimensions act as fixed angles, and separate mechanisms do not influence each other. Existing checks should stay as strict as they are.

The solver returns a whole document, yet the tests look almost entirely at coordinates. In the four-bar case, the comment says that only the positions change, but the two checks below it compare the bar list and the id of `points[1]`. A solve that cleared a label, reset the zoom or lost the motion trails would pass both. That rule needs a check over the complete document, and it should run on more than one mechanism.

The comparison itself is simple. I take the starting document, fill its unset bar lengths with `withResolvedBarLengths`, copy the solved coordinates into its points, and require equality with the solved document. What remains different after that is something the solve had no right to touch. `LinkageDoc` has a defaulted `operator==`, so a field added to the document later takes part in the comparison without any work here. Listing the fields by hand would need maintenance each time the document grows.

I put this into one helper, `expectOnlyPositionsChanged`. It compares points and bars separately before it compares the documents as a whole, because a failure in those two lists is easier to read when it is named. It also requires every solved coordinate to be finite. The size check comes first and is fatal, since the loop indexes both point lists.

The best place to call it is `expectSettledLandsWhereEveryPassLands`. That function already solves each start twice, once with the default passes and once with `LinkagePasses::all`, and so far it compares only the number of points and their positions. Checking both results there covers every mechanism that passes through it at no cost in new fixtures. Its 1e-9 comparison stays exactly as it is.

In the four-bar case I keep the comparison of `bars` and let the helper replace the check on `points[1].id`. This is strictly stronger: the helper compares every point record, id included, after taking over the coordinates. If the second point came back with the id "A" but another colour, the present check would pass and the new one would fail.

Those mechanisms are mostly plain documents with default settings, and a default that is reset to itself goes unnoticed. I therefore add one document in which nearly everything differs from its default: hidden ids, a trail, time, zoom, pan, grid, wheels, a motor, a cam, a spring, a damper and a reference line. Its rocker has length 0, so the filling of lengths is covered too. The rocker runs from (100, 0) to (110, 75), which must give the square root of 5725, about 75.66. I also require the crank end to move by more than 1, because a solve that did nothing would otherwise satisfy the rule.

Precedence between holds is the next gap. The documentation of `solveConstraints` says that dragged entries win over forced ones and that both win over anchors. I test this with two points and no bars, so that nothing but the holds can move them. With the loose point at (5, 6), dragged to (10, 20) and forced to (30, 40), the result must be (10, 20). The same table covers the anchor alone under each kind of hold, under both together, and while the loose point is held in the other way.

One case there does need a bar. When the anchor of a crank of length 100 is forced from the origin to (10, 0), its free end at (100, 0) has to go to (110, 0). This shows that the rest of a mechanism follows the new place and not the stored one. I deliberately do not force a point to a place that contradicts its bar, since that outcome is a different question and would blur what this case says.

For bad input, the present loop asks only that `p.x` and `p.y` are finite. A solver that sent each damaged point to the origin would pass. The documented rule is narrower: a stored coordinate that is not finite starts at 0, and a move to a place that is not finite is not made. So a point stored as (NaN, 3) must end at (0, 3), and one stored as (-4, infinity) must end at (-4, 0). A point at (5, 6) that is dragged or forced to (NaN, 1) must stay at (5, 6), and neither coordinate of the request may leak in. The existing test keeps its broad mixture, and the new one sits beside it with exact places.

The iteration count has a similar boundary. The tests exercise 0, where the spring leaves its points alone and held places are not taken, but a negative count is also defined as 0. I add a count of -1 for the spring, which must return the original points, and a count of -5 for the rigid joint, which must equal the result for 0. Both use `solveConstraints`, because the rule is stated for that function.

`effectiveConstraints` is declared for callers but probably has no direct test here. I check that the geometric constraints come first and unchanged, that each enabled angle dimension follows as a fixed angle with the id prefix `dim:`, and that its value is in radians. A value of 30 must become pi / 6, while a disabled angle dimension and a horizontal dimension add no rule. I then solve two hinged bars once with the dimension and once with the derived constraint, and require the same places. The bars must also end at the requested angle, so that two equally wrong results cannot agree with each other.

The last rule concerns groups. The settled mode ends its passes for each group of points that move together, so a mistake in the grouping could let one mechanism stop another too early. I place the crank-rocker and the slider-crank in one document, drive both cranks at different angles, and compare every point with the same mechanism solved alone. Running this with both values of `LinkagePasses` separates a grouping error from an ordinary coupling error. A marker appended to the ids of the second mechanism keeps its references intact.

I considered giving each existing test its own list of metadata checks, but that would spread the same rule over many bodies, and each copy would cover a different part. A shared helper keeps the rule in one sentence of code. I call it from the tests for followers, springs and dimensions as well, because these bring eccentrics, cams and driving dimensions into the comparison.

The tolerances follow the nature of each check. Where no rule but a hold acts, I use 0 or 1e-12. Comparisons between two solves use 1e-9, as the settled comparison already does, and the bar angles use 1e-6 degrees. Nothing existing is loosened, and no include is needed, because the document functions come in through the solver header.

@@ -36,6 +36,23 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tol
                                        << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The solve changed nothing of the document but the places of its points, all of them finite, and
+// the unset bar lengths, which are filled from the geometry it started with.
+void expectOnlyPositionsChanged(const LinkageDocPtr& start, const LinkageDocPtr& solved)
+{
+    LinkageDoc expected = *withResolvedBarLengths(start);
+    ASSERT_EQ(solved->points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        const LinkPoint& p = solved->points[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.id.toStdString();
+        expected.points[i].x = p.x;
+        expected.points[i].y = p.y;
+    }
+    EXPECT_EQ(solved->points, expected.points);
+    EXPECT_EQ(solved->bars, expected.bars);
+    EXPECT_TRUE(*solved == expected) << "the solve changed more than positions and unset bar lengths";
 }
 
 // Ground O2 (0,0) and O4 (100,0), crank O2-A 40, coupler A-B 120, rocker O4-B 80: a crank-rocker.
@@ -88,6 +105,9 @@
     const LinkageDocPtr settled = solveConstraints(start, 48, holds).doc;
     const LinkageDocPtr all = solveConstraints(start, 48, holds, LinkagePasses::all).doc;
     ASSERT_EQ(settled->points.size(), all->points.size());
+    // Neither of them touches the rest of the document.
+    expectOnlyPositionsChanged(start, settled);
+    expectOnlyPositionsChanged(start, all);
     for (qsizetype i = 0; i < all->points.size(); ++i)
         EXPECT_TRUE(near(settled->points[i].pos(), all->points[i].pos(), 1e-9))
             << all->points[i].id.toStdString();
@@ -106,7 +126,7 @@
     EXPECT_TRUE(near(at(out, "B"), { b.x(), b.y() }, 1e-6));
     // Only the positions change.
     EXPECT_EQ(out->bars, doc->bars);
-    EXPECT_EQ(out->points[1].id, "A");
+    expectOnlyPositionsChanged(doc, out);
 }
 
 TEST(LinkageSolver, PassesEndedOnceSettledLandWhereEveryPassLands)
@@ -246,6 +266,90 @@
     }
 }
 
+namespace {
+
+// The points and bars of the second document added to the first, with a mark after each of their ids.
+LinkageDoc sideBySide(LinkageDoc d, const LinkageDoc& second)
+{
+    const QLatin1Char mark('*');
+    for (LinkPoint p : second.points) {
+        p.id += mark;
+        d.points.append(p);
+    }
+    for (LinkBar b : second.bars) {
+        b.id += mark;
+        b.a += mark;
+        b.b += mark;
+        d.bars.append(b);
+    }
+    return d;
+}
+
+} // namespace
+
+TEST(LinkageSolver, SeparateMechanismsMoveAsIfEachWereAlone)
+{
+    const LinkageDocPtr four = make(fourBar());
+    const LinkageDocPtr slider = make(sliderCrank());
+    const LinkageDocPtr both = make(sideBySide(*four, *slider));
+    for (int deg = 0; deg < 360; deg += 30) {
+        SCOPED_TRACE(deg);
+        const QPointF a4 = onCircle({}, 40, deg);
+        const QPointF as = onCircle({}, 30, -2.0 * deg);
+        for (const LinkagePasses passes : { LinkagePasses::settled, LinkagePasses::all }) {
+            SCOPED_TRACE(passes == LinkagePasses::all ? "all passes" : "settled");
+            const LinkageDocPtr out
+                = solveConstraints(both, 48, { .forced = { { "A", a4 }, { "A*", as } } }, passes).doc;
+            const LinkageDocPtr fourAlone
+                = solveConstraints(four, 48, { .forced = { { "A", a4 } } }, passes).doc;
+            const LinkageDocPtr sliderAlone
+                = solveConstraints(slider, 48, { .forced = { { "A", as } } }, passes).doc;
+            for (const LinkPoint& p : fourAlone->points)
+                EXPECT_TRUE(near(at(out, p.id), p.pos(), 1e-9)) << p.id.toStdString();
+            for (const LinkPoint& p : sliderAlone->points)
+                EXPECT_TRUE(near(at(out, p.id + QLatin1Char('*')), p.pos(), 1e-9)) << p.id.toStdString();
+        }
+    }
+}
+
+TEST(LinkageSolver, EverythingButPositionsAndUnsetLengthsIsKept)
+{
+    // A document in which nearly every part differs from what a new one holds.
+    LinkageDoc d = fourBar();
+    d.points[1].label = "crank end";
+    d.points[1].trace = true;
+    d.points[2].mass = 0.25;
+    d.bars[0].label = "driver";
+    d.bars[2].length = 0; // filled from the geometry
+    d.gears = { { .id = "g1", .center = "O2", .radius = 20, .angle = 0.3 },
+        { .id = "g2", .center = "O4", .radius = 80, .teeth = 72 } };
+    d.meshes = { { .id = "mesh", .a = "g1", .b = "g2", .phase = 0.1 } };
+    d.motors = { { .id = "motor", .target = "crank", .speed = 30, .phase = 15 } };
+    d.cams = { { .id = "cam", .center = "O4", .lobes = 3, .angle = 0.7 } };
+    d.lines = { { .id = "line", .a = { -5, 0 }, .b = { 10, 20 } } };
+    d.springs = { { .id = "spring", .a = "A", .b = "O4", .stiffness = 5 } };
+    d.dampers = { { .id = "damper", .a = "A", .b = "O4", .coefficient = 2 } };
+    d.hiddenIds = LinkIdSet(QStringList { "coupler", "line" });
+    d.trails.insert("A", LinkTrail { QPointF(1, 2), QPointF(3, 4) });
+    d.timeMs = 1250;
+    d.zoom = 2.5;
+    d.panX = -30;
+    d.panY = 12;
+    d.gridSnap = false;
+    d.gridSize = 4;
+    d.showDimensions = false;
+    d.showGrid = false;
+    d.mmPerUnit = 0.5;
+    d.gravityAngle = 45;
+    d.massPerLength = 0.01;
+
+    const LinkageDocPtr start = make(d);
+    const LinkageDocPtr out = solveConstraints(start, 48, { .forced = { { "A", { 0, 40 } } } }).doc;
+    EXPECT_GT(dist(at(out, "A"), at(start, "A")), 1); // the solve did move something
+    EXPECT_NEAR(out->bars[2].length, dist({ 100, 0 }, { 110, 75 }), 1e-9);
+    expectOnlyPositionsChanged(start, out);
+}
+
 TEST(LinkageSolver, ClosedFormFullTurnsWithoutMirrorJumps)
 {
     LinkageDocPtr four = make(fourBar(0));
@@ -322,6 +426,50 @@
     EXPECT_TRUE(near(at(small, "A"), { 0, 40 }, 0));
 }
 
+TEST(LinkageSolver, DraggedWinsOverForcedAndBothOverAnchors)
+{
+    // An anchor H (0,0) and a loose point L (5,6): nothing but the holds moves them.
+    LinkageDoc d;
+    d.points = { { .id = "H", .anchor = true }, { .id = "L", .x = 5, .y = 6 } };
+    struct Case {
+        const char* name;
+        LinkageSolveHolds holds;
+        QPointF h; // expected places of H and L
+        QPointF l;
+    };
+    const Case cases[] = {
+        { "no holds", {}, { 0, 0 }, { 5, 6 } },
+        { "dragged", { .dragPoints = { { "L", { 10, 20 } } } }, { 0, 0 }, { 10, 20 } },
+        { "forced", { .forced = { { "L", { 30, 40 } } } }, { 0, 0 }, { 30, 40 } },
+        { "dragged and forced",
+            { .dragPoints = { { "L", { 10, 20 } } }, .forced = { { "L", { 30, 40 } } } }, { 0, 0 },
+            { 10, 20 } },
+        { "dragged anchor", { .dragPoints = { { "H", { 7, 8 } } } }, { 7, 8 }, { 5, 6 } },
+        { "forced anchor", { .forced = { { "H", { -7, 8 } } } }, { -7, 8 }, { 5, 6 } },
+        { "dragged and forced anchor",
+            { .dragPoints = { { "H", { 7, 8 } } }, .forced = { { "H", { -7, 8 } } } }, { 7, 8 }, { 5, 6 } },
+        { "one of each", { .dragPoints = { { "L", { 10, 20 } } }, .forced = { { "H", { -7, 8 } } } },
+            { -7, 8 }, { 10, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkageDocPtr start = make(d);
+        const LinkageDocPtr out = solveConstraints(start, 48, c.holds).doc;
+        EXPECT_TRUE(near(at(out, "H"), c.h, 1e-12));
+        EXPECT_TRUE(near(at(out, "L"), c.l, 1e-12));
+        expectOnlyPositionsChanged(start, out);
+    }
+
+    // The mechanism follows an anchor to the place it is forced to.
+    LinkageDoc crank;
+    crank.points = { { .id = "O", .anchor = true }, { .id = "P", .x = 100 } };
+    crank.bars = { { .id = "b", .a = "O", .b = "P", .length = 100 } };
+    const LinkageDocPtr moved
+        = solveConstraints(make(crank), 48, { .forced = { { "O", { 10, 0 } } } }).doc;
+    EXPECT_TRUE(near(at(moved, "O"), { 10, 0 }, 1e-12));
+    EXPECT_TRUE(near(at(moved, "P"), { 110, 0 }, 1e-9));
+}
+
 TEST(LinkageSolver, RigidJointKeepsItsAngleToTheBase)
 {
     // O-P is the first bar at P; P-Q keeps -90 degrees against the direction P->O.
@@ -342,6 +490,10 @@
     const LinkageDocPtr none = solveConstraints(make(d), 0, { .forced = { { "P", { 0, 50 } } } }).doc;
     EXPECT_NEAR(dist(at(none, "P"), at(none, "Q")), 30, 1e-6);
     EXPECT_TRUE(near(at(none, "P"), { 50, 0 }, 1e-9)); // held places are only taken by the main iterations
+    // A negative count is no iterations at all.
+    const LinkageDocPtr negative
+        = solveConstraints(make(d), -5, { .forced = { { "P", { 0, 50 } } } }).doc;
+    EXPECT_EQ(negative->points, none->points);
 }
 
 TEST(LinkageSolver, FollowersRideTheirContours)
@@ -360,6 +512,8 @@
     // A dragged follower is not pulled onto the contour.
     const LinkageDocPtr held = solveLinkage(make(d), { .dragPoints = { { "F", { 0, 90 } } } }).doc;
     EXPECT_TRUE(near(at(held, "F"), { 0, 90 }, 0));
+    expectOnlyPositionsChanged(make(d), out);
+    expectOnlyPositionsChanged(make(d), held);
 }
 
 TEST(LinkageSolver, SpringsAndGravity)
@@ -373,6 +527,8 @@
     EXPECT_TRUE(near(at(s1, "B"), { 109.5, 0 }, 1e-12));
     // With zero iterations the spring does not act.
     EXPECT_EQ(solveLinkage(make(spring), { .iterations = 0 }).doc->points, spring.points);
+    EXPECT_EQ(solveConstraints(make(spring), -1).doc->points, spring.points);
+    expectOnlyPositionsChanged(make(spring), s1);
 
     // Free bar ends sag 0.22 units per iteration at the default gravity; a loose point does not.
     LinkageDoc loose;
@@ -427,6 +583,30 @@
         EXPECT_TRUE(std::isfinite(p.y)) << p.id.toStdString();
     }
     EXPECT_EQ(solveLinkage(nullptr).doc->points.size(), 0);
+}
+
+TEST(LinkageSolver, PlacesThatAreNotFiniteAreNotTaken)
+{
+    const double nan = qQNaN();
+    const double inf = qInf();
+    // A stored coordinate that is not finite starts at 0, the other one of the point is kept.
+    LinkageDoc d;
+    d.points = { { .id = "X", .x = nan, .y = 3 }, { .id = "Y", .x = -4, .y = inf },
+        { .id = "L", .x = 5, .y = 6 } };
+    const LinkageDocPtr start = make(d);
+    const LinkageDocPtr out = solveConstraints(start, 48).doc;
+    EXPECT_TRUE(near(at(out, "X"), { 0, 3 }, 0));
+    EXPECT_TRUE(near(at(out, "Y"), { -4, 0 }, 0));
+    EXPECT_TRUE(near(at(out, "L"), { 5, 6 }, 0));
+    expectOnlyPositionsChanged(start, out);
+
+    // A point asked to such a place stays where it is, in both coordinates.
+    for (const QPointF bad : { QPointF(nan, 1), QPointF(1, inf), QPointF(-inf, nan) }) {
+        const LinkageDocPtr dragged = solveConstraints(start, 48, { .dragPoints = { { "L", bad } } }).doc;
+        EXPECT_TRUE(near(at(dragged, "L"), { 5, 6 }, 0)) << bad.x() << ", " << bad.y();
+        const LinkageDocPtr forced = solveConstraints(start, 48, { .forced = { { "L", bad } } }).doc;
+        EXPECT_TRUE(near(at(forced, "L"), { 5, 6 }, 0)) << bad.x() << ", " << bad.y();
+    }
 }
 
 namespace {
@@ -508,6 +688,53 @@
     EXPECT_EQ(solveConstraints(make(frame), 48).doc->points, frame.points);
 }
 
+TEST(LinkageSolver, AngleDimensionsActAsFixedAngles)
+{
+    using K = LinkConstraintKind;
+    using D = LinkDimensionKind;
+    LinkageDoc d = twoCranks(0);
+    EXPECT_TRUE(effectiveConstraints(d).isEmpty());
+
+    // The constraints as they are, then a fixed angle for each enabled angle dimension.
+    d.constraints = { { .id = "k1", .kind = K::parallel, .a = "B1", .b = "B2" },
+        { .id = "k2", .kind = K::rigid, .a = "B1", .b = "B2", .angle = 0.5, .offset = { 0, 50 } } };
+    d.dimensions = { { .id = "q", .kind = D::angle, .a = "B1", .b = "B2", .value = 30 },
+        { .id = "off", .kind = D::angle, .a = "B1", .b = "B2", .value = 45, .enabled = false },
+        { .id = "h", .kind = D::horizontal, .a = "P1", .b = "P2", .value = 10 },
+        { .id = "r", .kind = D::angle, .a = "B2", .b = "B1", .value = -90 } };
+    const QList<LinkConstraint> rules = effectiveConstraints(d);
+    ASSERT_EQ(rules.size(), 4);
+    EXPECT_EQ(rules[0], d.constraints[0]);
+    EXPECT_EQ(rules[1], d.constraints[1]);
+    const auto expectFixedAngle = [](const LinkConstraint& rule, const QString& id, const QString& a,
+                                      const QString& b, double angle) {
+        EXPECT_EQ(rule.id, id);
+        EXPECT_EQ(rule.kind, K::fixedAngle);
+        EXPECT_EQ(rule.a, a);
+        EXPECT_EQ(rule.b, b);
+        EXPECT_NEAR(rule.angle, angle, 1e-12);
+        EXPECT_TRUE(rule.enabled);
+    };
+    expectFixedAngle(rules[2], "dim:q", "B1", "B2", pi / 6);
+    expectFixedAngle(rules[3], "dim:r", "B2", "B1", -pi / 2);
+
+    // The dimension and the constraint made from it turn the bars to the same places.
+    for (const double deg : { 30.0, -45.0, 90.0 }) {
+        SCOPED_TRACE(deg);
+        LinkageDoc dimensioned = twoCranks(0);
+        dimensioned.dimensions = { { .id = "q", .kind = D::angle, .a = "B1", .b = "B2", .value = deg } };
+        LinkageDoc constrained = twoCranks(0);
+        constrained.constraints = effectiveConstraints(dimensioned);
+        const LinkageDocPtr byDimension = solveConstraints(make(dimensioned), 0).doc;
+        const LinkageDocPtr byConstraint = solveConstraints(make(constrained), 0).doc;
+        EXPECT_NEAR(barDeg(byDimension, "B2") - barDeg(byDimension, "B1"), deg, 1e-6);
+        for (const LinkPoint& p : byDimension->points)
+            EXPECT_TRUE(near(at(byConstraint, p.id), p.pos(), 1e-9)) << p.id.toStdString();
+        expectOnlyPositionsChanged(make(dimensioned), byDimension);
+        expectOnlyPositionsChanged(make(constrained), byConstraint);
+    }
+}
+
 TEST(LinkageSolver, RigidPairsCarryTheSecondBar)
 {
     // B2 is welded at its midpoint 50 units across B1's midpoint, parallel to it.
@@ -583,6 +810,7 @@
             { .id = "R", .x = 500, .kind = LinkPointKind::slider, .slideX = 500, .slideLength = 40 } };
         d.dimensions = { c.dim };
         const LinkageDocPtr out = solveConstraints(make(d), 0).doc;
+        expectOnlyPositionsChanged(make(d), out);
         if (QString::fromLatin1(c.name) == QLatin1String("aligned")) {
             // 85.44 apart, 100 wanted: each end moves half of the error along the line.
             EXPECT_NEAR(dist(at(out, "A"), at(out, "B")), 100, 1e-9);
